The log-file failure tests replace the log file with something unwritable and later clear it away, but nothing checks that these steps work. If one fails, or the machine has no full-disk device, the test goes on and any failure appears only in later checks on the log, which point at the logging code. A failed step should be reported as such, naming the path.

`BreakFile` unlinks the log file and calls the case's `breakFile`, and `RepairFile` calls `unlink` and then `rmdir`. All of these system calls return a status, and all of it is dropped: `breakFile` is declared as a `std::function` returning `void`, so a case has no way to say that it failed. The later expectations on the log are then checked against a file that may never have been broken, or never repaired, and a mismatch there reads like a fault in the logging code.

The `FullDisk` case has a second hole. `symlink` succeeds even when its target does not exist, so its return value alone does not prove that writes will fail as on a full disk. On a system without `/dev/full`, the link dangles. Opening it for writing then either fails with a different reason or, given enough rights, creates an ordinary file that accepts every line. I therefore follow the link with `stat` and require a character device, using `S_ISCHR` from the `sys/stat.h` header that `mkdir` already needs. `FolderInItsPlace` needs no such extra step, because a successful `mkdir` is itself the wanted state.

So `breakFile` returns `bool`, and the two helpers put expectations on their steps. I use `EXPECT_` rather than `ASSERT_`, because a fatal assertion inside a `void` helper only leaves the helper. Really stopping the test would mean wrapping every call to it. A non-fatal failure is recorded before any later mismatch, which is enough to point at the right cause. I also leave `errno` text out of the messages: when the target exists but is not a device, no call has failed and `errno` would be stale. The messages give the path, and for the breaking step also the case name.

`RepairFile` has to serve both cases. With a symbolic link in place, `unlink` returns 0 and the job is done. With a folder in place, `unlink` fails and `rmdir` returns 0. Requiring both calls to succeed would be wrong, so the expectation is that one of them does, and the `||` skips `rmdir` once `unlink` has worked. In `BreakFile`, by contrast, the first `unlink` must return 0. If it does not, there was no log file to replace, which probably means that the preceding line was never written.

Take `FullDisk` where `/dev/full` is missing. Today `symlink` returns 0, nothing is reported, and the first sign is whatever later check happens to mismatch. With the new check, `stat` returns -1, `breakFile` returns false, and the failure says "FullDisk not set up at" with the path. Where the device exists, `symlink` and `stat` both return 0, `S_ISCHR` holds, and the helper passes silently. The case names and the reasons "No space left on device" and "Is a directory" stay as they are.

@@ -155,16 +155,24 @@
 
 struct LogFileFailureCase {
     const char* name;
-    std::function<void(const std::string& path)> breakFile;
+    // Puts something at `path` that takes no line; false when that could not be done.
+    std::function<bool(const std::string& path)> breakFile;
     const char* reason;
 };
 
 // FolderInItsPlace puts a directory where the file should be, so the write fails with that error.
 const LogFileFailureCase kLogFileFailures[] = {
-    // Every write of the device fails as on a full disk; the failure comes at the flush.
-    {"FullDisk", [](const std::string& path) { ::symlink("/dev/full", path.c_str()); },
+    // Every write of the device fails as on a full disk; the failure comes at the flush. A link
+    // to a missing device can be made too, so what it leads to is checked as well.
+    {"FullDisk",
+     [](const std::string& path) {
+         struct stat target {};
+         return ::symlink("/dev/full", path.c_str()) == 0 &&
+                ::stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode);
+     },
      "No space left on device"},
-    {"FolderInItsPlace", [](const std::string& path) { ::mkdir(path.c_str(), 0755); },
+    {"FolderInItsPlace",
+     [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; },
      "Is a directory"},
 };
 
@@ -180,13 +188,17 @@
         // The failure line that a failed write logs is delivered in a later pass.
         for (int pass = 0; pass < 3; ++pass) DeliverPosted();
     }
+    // A step that fails in these two is reported here, before the checks on the log it upsets.
     void BreakFile() {
-        ::unlink(harness.folders.LogPath().c_str());
-        GetParam().breakFile(harness.folders.LogPath());
+        const std::string path = harness.folders.LogPath();
+        EXPECT_EQ(::unlink(path.c_str()), 0) << "no log file to replace at " << path;
+        EXPECT_TRUE(GetParam().breakFile(path)) << GetParam().name << " not set up at " << path;
     }
     void RepairFile() {
-        ::unlink(harness.folders.LogPath().c_str());
-        ::rmdir(harness.folders.LogPath().c_str());
+        const std::string path = harness.folders.LogPath();
+        // unlink takes away the link and rmdir the folder, so one of the two must succeed.
+        EXPECT_TRUE(::unlink(path.c_str()) == 0 || ::rmdir(path.c_str()) == 0)
+            << "could not clear " << path;
     }
 };
 
